The cursor role tables are kept by hand, and slips in them go unnoticed. In the reference table from X11 name to role, a name listed twice silently keeps its first role, a misspelt role name is accepted as it stands, and a role can be left out. In the ordered rules, a wrong count leaves a blank candidate or a rule that does nothing.

Make the build fail on each of these slips, and also when a rule lists the same candidate twice. What `cursorRoleRules()` and `cursorTypeMapping()` return today must stay exactly the same.

The reference table is a `std::map<std::string, std::string>` filled from a flat list of string pairs, and nothing examines that list. Its own comment admits the first hazard: a repeated key keeps only its first value. The second hazard is that the role is a string literal repeated on every line, so the compiler has no idea that it is meant to name a `CursorType`.

The rules have a related weakness. `Names<N>` is a `std::array`, so one name too many fails to compile, but one too few leaves an empty `std::string_view` at the end. `kRules` behaves the same way: its comment says that fewer than 24 entries would leave trailing rules with no candidates, which do nothing. In both cases the count protects against only one of the two possible mistakes.

Take `hand1`, which maps to `pointingHand` today. Suppose somebody adds `{"hand1", "openHand"}` further down, meaning to move it, and forgets the old line. The present code compiles, and `cursorTypeMapping().at("hand1")` still returns `pointingHand`, so the new line has no effect. With the names grouped by role and counted across all groups, `hand1` occurs twice, the count is 2 instead of 1, and the build stops.

A misspelling is just as quiet. `{"col-resize", "resizeLeftRigth"}` compiles today, and the map returns `resizeLeftRigth`, which is the raw value of no role. If the table names roles by enumerator, `CursorType::resizeLeftRigth` is simply an undeclared identifier. That needs no check of its own, because the type system does the work.

So I turn the reference table into constant data, with one group for each role holding the enumerator and its names. The map is then filled from these groups on the first call. Grouping suits the content, since the present list already keeps the names of a role together and repeats the role on each line. It also makes it easy to see at a glance what a role covers.

The strings in the map have to stay as they are. The role strings in the present list are all spelt like `CursorType` enumerators, and `rawValue` is documented to return the case's name, by which role maps are keyed. `mapCursorsToSystemTypes` already stores its roles through `rawValue`, so building the reference table through it as well gives both the same source of spelling. The order of groups does not matter to callers, because `std::map` sorts by key.

I consider deriving the reference table from the rules instead, which would remove one hand-kept list. The comment above `cursorTypeMapping` rules that out: the two are deliberately not in step. `wait`, `watch` and `progress` belong to `arrow` in the reference table, and `col-resize` is a name that the rules lack. Merging the tables would change results, so they stay separate and each gets its own check.

Another option is to keep the list of pairs and compare the size of the finished map with the number of pairs at run time. That would notice a duplicate only once somebody calls the function, and it would need a decision about what to do then. The data is entirely constant, so a `static_assert` is the better place: the person who makes the slip sees it immediately, and the running program pays nothing for it.

The groups differ in length, and the longest is `arrow` with 7 names. I give every group a `Names<7>` and let the shorter ones end in empty names. A span for each group would need a separately named array for every role, which doubles the declarations for little gain. The cost is that both the check and the loop that fills the map must skip empty names; otherwise the map would gain an entry for the empty string. An eighth name in a group fails to compile until the capacity is raised.

Completeness needs a check too. The array has `kCursorTypes.size()` groups, so an omitted group would leave a value-initialised one at the end, whose role is `arrow`, the first enumerator. I therefore require the roles of the groups to equal `kCursorTypes` element by element. This proves that each role has exactly one group, and it fixes an order for the table, so the groups follow the declaration order of `CursorType` and not the order of the present list.

For the rules, one predicate over a list of names is enough: the list is not empty, no name in it is empty, and each name occurs once. A rule array declared with 24 elements but holding 23 rules has an empty span in its last element. Today that rule finds nothing and passes silently, whereas the predicate returns false for it and the build fails. A `Names<4>` that holds three names fails on its empty fourth element.

The predicate must look at one rule at a time. Names shared between rules are intentional: `kCell` and `kDragCopy` both use `plus`, for example, and several rules share the role `arrow` because later rules overwrite earlier ones. Requiring unique names or unique roles across `kRules` would reject correct data. Within a single rule a repeated candidate is always useless, because the first one present wins and the second occurrence is never decisive.

Everything that callers use keeps its shape. `cursorRoleRules()` still returns 24 rules in the same order, and `cursorTypeMapping()` still returns a reference to a function-local static, so it stays valid and its initialisation stays thread-safe. The checks need `<algorithm>`, and I include `<cstddef>` for the counting type. The comments on the two counts have to change, because a count that is too large no longer passes unnoticed.

The existing tests already pin the part that could go wrong at run time. They compare `cursorTypeMapping()` with a complete expected map and expect 24 rules, so a name lost in the regrouping, a role string that `rawValue` spells differently, or a stray empty key makes them fail. The new guarantees hold at compile time, so an ordinary test case cannot exercise their failing side. The assertions themselves are the test, and the shipped tables have to satisfy them for the program to build at all.

@@ -3,16 +3,20 @@
  * theme's X11 names, a separate reference table from name to role name, and the set of names
  * loaded first. All three live in static storage. The rules are constant arrays, and the other two
  * are built on their first call, so the references and span handed out stay valid for the
- * program's life. The three are kept by hand, and none is derived from another.
+ * program's life. The three are kept by hand, and none is derived from another. The rules and the
+ * reference table are checked for slips at compile time.
  */
 #include "cursor/cursor_roles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pintle {
 namespace {
 
-// N is the exact count of names; giving one more than N fails to compile.
+// N is the exact count of names: one more than N fails to compile, and one fewer leaves an empty
+// name, which the check under kRules rejects.
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
@@ -60,7 +64,7 @@
 
 // The order is the behaviour, since each rule overwrites what an earlier one stored for its role.
 // The size 24 equals the count of entries: one more fails to compile, while fewer would leave
-// trailing rules with no candidates, which do nothing.
+// trailing rules with no candidates, which the check under the array rejects.
 constexpr std::array<CursorRoleRule, 24> kRules = {{
     {CursorType::arrow, kArrow},
     {CursorType::iBeam, kIBeam},
@@ -89,6 +93,58 @@
     {CursorType::arrow, kHelp},
 }};
 
+// Whether there is at least one name, no empty one and none twice.
+constexpr bool isWellFormed(std::span<const std::string_view> names) {
+    return !names.empty() && std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+// Different rules may share names and roles, so each rule is checked by itself.
+static_assert(std::ranges::all_of(kRules, isWellFormed, &CursorRoleRule::candidates),
+              "a rule has no candidates, an empty one or the same one twice");
+
+// The names of one role in the reference table. 7 is the length of the longest group; the shorter
+// ones end in empty names, which are skipped.
+struct ReferenceGroup {
+    CursorType role;
+    Names<7> names;
+};
+constexpr std::array<ReferenceGroup, kCursorTypes.size()> kReference = {{
+    {CursorType::arrow, {"default", "left_ptr", "arrow", "top_left_arrow", "wait", "watch", "progress"}},
+    {CursorType::iBeam, {"text", "xterm", "ibeam"}},
+    {CursorType::crosshair, {"crosshair", "cross", "tcross"}},
+    {CursorType::closedHand, {"grabbing", "closedhand", "closed_hand", "move", "fleur"}},
+    {CursorType::openHand, {"grab", "openhand", "open_hand"}},
+    {CursorType::pointingHand, {"hand", "hand1", "hand2", "pointer", "pointing_hand"}},
+    {CursorType::resizeLeft, {"left_side", "w-resize"}},
+    {CursorType::resizeRight, {"right_side", "e-resize"}},
+    {CursorType::resizeLeftRight,
+     {"size_hor", "sb_h_double_arrow", "ew-resize", "col-resize", "h_double_arrow"}},
+    {CursorType::resizeUp, {"top_side", "n-resize"}},
+    {CursorType::resizeDown, {"bottom_side", "s-resize"}},
+    {CursorType::resizeUpDown,
+     {"size_ver", "sb_v_double_arrow", "ns-resize", "row-resize", "v_double_arrow"}},
+    {CursorType::disappearingItem, {"pirate", "X_cursor"}},
+    {CursorType::operationNotAllowed, {"not-allowed", "forbidden", "no-drop", "crossed_circle"}},
+    {CursorType::dragLink, {"alias", "dnd-link", "link"}},
+    {CursorType::dragCopy, {"copy", "dnd-copy"}},
+    {CursorType::contextualMenu, {"context-menu", "context_menu"}},
+}};
+
+// How often a name stands in the whole reference table.
+constexpr std::ptrdiff_t referenceCount(std::string_view name) {
+    std::ptrdiff_t count = 0;
+    for (const auto& group : kReference) count += std::ranges::count(group.names, name);
+    return count;
+}
+static_assert(std::ranges::equal(kReference, kCursorTypes, {}, &ReferenceGroup::role),
+              "the reference table needs one group for each role, in the order of kCursorTypes");
+static_assert(std::ranges::all_of(kReference, [](const ReferenceGroup& group) {
+    return std::ranges::all_of(group.names, [](std::string_view name) {
+        return name.empty() || referenceCount(name) == 1;
+    });
+}), "the reference table lists a name twice");
+
 }  // namespace
 
 std::span<const CursorRoleRule> cursorRoleRules() { return kRules; }
@@ -97,67 +153,16 @@
 // help names, maps closedhand only to closedHand and wait, watch and progress to arrow, and lists
 // names the rules lack, such as hand1 and col-resize.
 const std::map<std::string, std::string>& cursorTypeMapping() {
-    // Built once on the first call, with initialisation the language makes thread-safe; a repeated
-    // key in this list would keep only its first value.
-    static const std::map<std::string, std::string> mapping = {
-        {"default", "arrow"},
-        {"left_ptr", "arrow"},
-        {"arrow", "arrow"},
-        {"top_left_arrow", "arrow"},
-        {"wait", "arrow"},
-        {"watch", "arrow"},
-        {"progress", "arrow"},
-        {"text", "iBeam"},
-        {"xterm", "iBeam"},
-        {"ibeam", "iBeam"},
-        {"hand", "pointingHand"},
-        {"hand1", "pointingHand"},
-        {"hand2", "pointingHand"},
-        {"pointer", "pointingHand"},
-        {"pointing_hand", "pointingHand"},
-        {"grab", "openHand"},
-        {"openhand", "openHand"},
-        {"open_hand", "openHand"},
-        {"grabbing", "closedHand"},
-        {"closedhand", "closedHand"},
-        {"closed_hand", "closedHand"},
-        {"move", "closedHand"},
-        {"fleur", "closedHand"},
-        {"crosshair", "crosshair"},
-        {"cross", "crosshair"},
-        {"tcross", "crosshair"},
-        {"size_hor", "resizeLeftRight"},
-        {"sb_h_double_arrow", "resizeLeftRight"},
-        {"ew-resize", "resizeLeftRight"},
-        {"col-resize", "resizeLeftRight"},
-        {"h_double_arrow", "resizeLeftRight"},
-        {"size_ver", "resizeUpDown"},
-        {"sb_v_double_arrow", "resizeUpDown"},
-        {"ns-resize", "resizeUpDown"},
-        {"row-resize", "resizeUpDown"},
-        {"v_double_arrow", "resizeUpDown"},
-        {"left_side", "resizeLeft"},
-        {"w-resize", "resizeLeft"},
-        {"right_side", "resizeRight"},
-        {"e-resize", "resizeRight"},
-        {"top_side", "resizeUp"},
-        {"n-resize", "resizeUp"},
-        {"bottom_side", "resizeDown"},
-        {"s-resize", "resizeDown"},
-        {"not-allowed", "operationNotAllowed"},
-        {"forbidden", "operationNotAllowed"},
-        {"no-drop", "operationNotAllowed"},
-        {"crossed_circle", "operationNotAllowed"},
-        {"context-menu", "contextualMenu"},
-        {"context_menu", "contextualMenu"},
-        {"copy", "dragCopy"},
-        {"dnd-copy", "dragCopy"},
-        {"alias", "dragLink"},
-        {"dnd-link", "dragLink"},
-        {"link", "dragLink"},
-        {"pirate", "disappearingItem"},
-        {"X_cursor", "disappearingItem"},
-    };
+    // Built once on the first call, with initialisation the language makes thread-safe.
+    static const std::map<std::string, std::string> mapping = [] {
+        std::map<std::string, std::string> byName;
+        for (const auto& group : kReference) {
+            for (const auto name : group.names) {
+                if (!name.empty()) byName.emplace(std::string(name), std::string(rawValue(group.role)));
+            }
+        }
+        return byName;
+    }();
     return mapping;
 }
 
